Some option mistakes get misleading errors, and one valid spelling is misread. A long name shortened so far that it fits several options is called unknown instead of ambiguous. A flag given a value, as in --strict=yes, is reported as an unknown short option with a meaningless character. Joined short options whose last letter takes the next argument as its value, as in -fo FILE, confuse the search for query's SQL operand, so SQL starting with "--" can be refused. Each error should state the actual mistake, and joined letters should be read as getopt_long reads them.

I start from what parse_command_line does when getopt_long returns '?'. The present branch knows two cases. A nonzero optopt is taken for an unknown short letter, and a zero optopt leads to "unknown option" followed by the argument text and a suggestion. In glibc, '?' covers four situations, so two of them end up under the wrong message.

The first wrong case is a flag that is given a value. glibc then sets optopt to the val of the matched entry, which here is 256 plus the option's position in defs. The branch casts that number to char. For a flag at position 7 the code is 263, the cast leaves 7, and the user reads "unknown option -" followed by a bell character. The option is known, and its name does not appear in the message at all.

The second wrong case is an ambiguous abbreviation. With from and failures among the options, "--f" makes glibc return '?' with optopt set to 0, exactly as for a name that matches nothing. The message begins "unknown option --f". nearest_words probably still offers the two names, but the wording says that the option does not exist, when in fact the abbreviation is too short.

The third problem is in names_option, which helps to find an operand that may start with '-', such as query's SQL. Its job is to read an argument as getopt_long would. For short options it looks only at arg[1], and it sets takes_next only when the argument is exactly two characters long. That is right for "-j" and "-j4", but wrong for a cluster.

Take "-fo out.db trace.svt" followed by SQL that starts with "--", for a command where f is a flag, o takes a value and the SQL is the second operand. Today names_option finds f, sees no value, and leaves takes_next false. The search then probably counts out.db as the first operand and trace.svt as the second, so it concludes that no dashed literal is present. The SQL reaches getopt_long and is refused as an option. When names_option walks the letters, it passes f, reaches o at the end of the argument and sets takes_next. out.db is skipped, trace.svt becomes the first operand, and the SQL is found in its place.

These three belong together because each comes from reading an option argument less completely than getopt_long does. The rule for long names already exists inside names_option: an exact name wins, otherwise prefixes are counted. I move it into long_matches, which returns the matching options instead of a count. names_option needs to know whether there is exactly one, and the error path needs the options themselves so that it can name them.

I considered replacing getopt_long with a parser of our own, since names_option already repeats part of its work. That would also take over operand reordering and the "--" terminator, and the header documents getopt_long as the parser. The risk is out of proportion to a problem that lies in the classification of failures. Turning opterr on is no better, because glibc prints no text of its own while shorts starts with ':', and without that ':' it would print to stderr instead of going through usage_error.

The choice of message moves to refused_option, which receives optopt and the argument text. A value of at least kLongCode can only be a flag with an attached value, so the option's name comes straight from defs. Any other nonzero value is an unknown letter and keeps its present text. The test has to be "at least kLongCode" first and "nonzero" second, because glibc stores the letter through a char, and a byte of a non-ASCII character can therefore be negative. Such a byte still falls into the letter case, as it does today.

When optopt is zero, long_matches separates ambiguous from unknown. More than one match gives "option --f is ambiguous: write out --from or --failures". No match gives the present "unknown option" text with its suggestion, and "--nmae=x" is still reported as "--nmae". For the flag at position 7, supposing it is called strict, "--strict=yes" now gives "option --strict takes no value". An abbreviation such as "--stric=yes" gives the same full name, because the code identifies the option and not the spelling.

Developer options need care. They are accepted by the parser, so one of them can make an abbreviation ambiguous, yet the suggestion deliberately leaves them out. I keep that rule in listed_names and use it for both texts. If only one of the colliding options is listed, the message asks the user to write out that one name, which is still correct advice. If none is listed, the message stops after "is ambiguous" and does not hint at hidden names.

The argument "--=x" has an empty name. Every option begins with the empty string, so glibc sees it as ambiguous, and listing every option would be useless. long_matches returns nothing for an empty name, as the present prefix test does, so the argument is still reported as the unknown option "--". long_matches also limits its substr start to the length of the text, so a string shorter than two characters cannot make it throw.

In a cluster, the walk stops at the first letter that takes a value. If letters follow it, they are the value, so "-j4" still does not claim the next argument. If an unknown letter follows a known one, names_option still answers true, as it does now, and getopt_long then reports that letter. If the first letter is unknown, the answer is still false, so an operand such as "-x" can still be the literal one.

The number 256 now matters in one more decision, so I give it a name. kLongCode is used where the codes are assigned, where refused_option and the missing-value branch interpret optopt, and where a returned code becomes an index into defs. Spelling the number out in each place would make it easy to change one of them and miss another. The missing-value message keeps its wording.

Tests should pin the full message for "--f" against options that include from and failures, and for "--f=x", which must not repeat the value. They should pin a flag with a value, both in full and abbreviated, and check that a misspelt name still gets its suggestion. An exact name that also begins a longer one must still be accepted. For the operand search, "-fo FILE" before the trace and dashed SQL should give two operands with the SQL second, and "-j4" in the same position should behave as before. A cluster ending in an unknown letter should still be reported by that letter.

@@ -5,7 +5,8 @@
  * straight back to its option_def. The same tables, with developer entries and commands skipped,
  * drive the help text, the man page and the bash completion script, which keeps all three in step
  * with parsing. Parsing resets getopt_long's global scanner on every call, so calls must not
- * overlap across threads.
+ * overlap across threads. getopt_long's '?' stands for several mistakes; refused_option tells them
+ * apart from optopt and the same option list, so the usage error names the one that was made.
  */
 #include "tools/commands/cli.hpp"
 
@@ -210,45 +211,59 @@
 
 namespace {
 
+// The getopt_long code of the first long option; the others follow in list order. It is above any
+// character, so long codes and short letters never collide.
+constexpr int kLongCode = 256;
+
+// The options that the long option `arg` ("--name" or "--name=value") can stand for: the one with
+// exactly that name, or else every one whose name it begins. None: unknown; several: ambiguous.
+std::vector<const option_def*> long_matches(const std::vector<const option_def*>& defs,
+                                            std::string_view arg) {
+  // The name ends at '=' when the value is attached.
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  const std::string_view name = typed.substr(std::min<std::size_t>(typed.size(), 2));
+  std::vector<const option_def*> out;
+  for (const option_def* d : defs) {
+    const std::string_view known = d->name;
+    // An exact name wins at once even when it is also the prefix of a longer name.
+    if (known == name) return {d};
+    // "--f" against the selection group matches from and failures.
+    if (!name.empty() && known.starts_with(name)) out.push_back(d);
+  }
+  return out;
+}
+
+// The option with this short name, or null.
+const option_def* short_match(const std::vector<const option_def*>& defs, char letter) {
+  for (const option_def* d : defs)
+    if (d->short_name != 0 && d->short_name == letter) return d;
+  return nullptr;
+}
+
 // Whether `arg` (which starts with '-') is one of `defs` as getopt_long would
-// take it, an abbreviated long name included; `takes_next` tells whether its
-// value is the next argument.
+// take it, abbreviated long names and joined short ones included; `takes_next`
+// tells whether its value is the next argument.
 bool names_option(const std::vector<const option_def*>& defs, std::string_view arg, bool& takes_next) {
   takes_next = false;
-  // A long option; the name ends at '=' when the value is attached.
   if (arg.size() > 2 && arg[1] == '-') {
-    const std::string_view name = arg.substr(2, arg.find('=') == std::string_view::npos ? std::string_view::npos
-                                                                                          : arg.find('=') - 2);
-    const option_def* found = nullptr;
-    int matches = 0;
-    for (const option_def* d : defs) {
-      // An exact name wins at once even when it is also the prefix of a longer name.
-      if (std::string_view(d->name) == name) {
-        found = d;
-        matches = 1;
-        break;
-      }
-      // Counting prefixes: "--f" against the selection group matches from and failures, two
-      // matches, which getopt_long will report as ambiguous.
-      if (!name.empty() && std::string_view(d->name).starts_with(name)) {
-        found = d;
-        ++matches;
-      }
-    }
-    if (matches == 0) return false;
+    const std::vector<const option_def*> found = long_matches(defs, arg);
     // An ambiguous or attached-value option does not swallow the next argument.
-    takes_next = matches == 1 && found->value != nullptr && arg.find('=') == std::string_view::npos;
-    return true;
-  }
-  for (const option_def* d : defs) {
-    // Only the first letter after '-' is checked: "-j" takes the next argument, "-j4" carries its
-    // value.
-    if (d->short_name != 0 && arg.size() > 1 && d->short_name == arg[1]) {
-      takes_next = d->value != nullptr && arg.size() == 2;
+    takes_next = found.size() == 1 && found.front()->value != nullptr &&
+                 arg.find('=') == std::string_view::npos;
+    return !found.empty();
+  }
+  // Flags may be joined, and the first letter that takes a value ends the walk: "-j" and "-fj" take
+  // the next argument, "-j4" and "-fj4" carry their value.
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const option_def* d = short_match(defs, arg[i]);
+    // An unknown letter after a known one is still an option's mistake: getopt_long says so.
+    if (d == nullptr) return i > 1;
+    if (d->value != nullptr) {
+      takes_next = i + 1 == arg.size();
       return true;
     }
   }
-  return false;
+  return arg.size() > 1;
 }
 
 // The argument that is `command`'s literal operand, or -1 (see
@@ -265,6 +280,7 @@
     const bool dashed = arg.size() > 1 && arg[0] == '-';
     bool takes_next = false;
     if (dashed && names_option(defs, arg, takes_next)) {
+      // The value is not an operand, whether it follows "-o", "--output" or a cluster like "-fo".
       if (takes_next) ++i;
       continue;
     }
@@ -277,12 +293,40 @@
   return -1;
 }
 
-// The long option names nearest to a mistyped one, for the usage error.
-std::string option_suggestion(const std::vector<const option_def*>& defs, std::string_view given) {
+// The long names ("--name") of those options that users are told about.
+std::vector<std::string> listed_names(const std::vector<const option_def*>& defs) {
   std::vector<std::string> names;
   for (const option_def* d : defs)
     if (!d->developer) names.push_back(std::string("--") + d->name);
-  return did_you_mean(nearest_words(given, names));
+  return names;
+}
+
+// The long option names nearest to a mistyped one, for the usage error.
+std::string option_suggestion(const std::vector<const option_def*>& defs, std::string_view given) {
+  return did_you_mean(nearest_words(given, listed_names(defs)));
+}
+
+// The usage error for an argument that getopt_long answered with '?'. `code` is the optopt it left:
+// a long option's code when a flag was given a value, the letter of an unknown short option, or 0
+// when the long name in `given` is unknown or ambiguous.
+usage_error refused_option(const std::vector<const option_def*>& defs, int code, std::string_view given) {
+  // "--strict=yes"
+  if (code >= kLongCode)
+    return usage_error{std::string("option --") + defs[code - kLongCode]->name + " takes no value"};
+  if (code != 0) return usage_error{std::string("unknown option -") + static_cast<char>(code)};
+  // "--nmae=x" is reported as "--nmae", without its value.
+  const std::string typed(given.substr(0, given.find('=')));
+  const std::vector<const option_def*> matches = long_matches(defs, given);
+  if (matches.size() < 2) return usage_error{"unknown option " + typed + option_suggestion(defs, typed)};
+  // A developer option may be what makes the name ambiguous; it is not named, so the list can be
+  // shorter than the matches, or empty.
+  const std::vector<std::string> names = listed_names(matches);
+  std::string message = "option " + typed + " is ambiguous";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    message += i == 0 ? ": write out " : i + 1 == names.size() ? " or " : ", ";
+    message += names[i];
+  }
+  return usage_error{message};
 }
 
 }  // namespace
@@ -298,13 +342,12 @@
   const int literal = literal_argument(command, defs, argc, argv, first);
   // ':' first: a missing value is reported as ':' rather than '?'.
   std::string shorts = ":";
-  // Codes start at 256, above any character, so long and short returns never collide and c - 256
-  // indexes defs.
+  // Codes start at kLongCode, so c - kLongCode indexes defs.
   std::vector<option> longs;
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const option_def& o = *defs[i];
     longs.push_back(option{o.name, o.value ? required_argument : no_argument, nullptr,
-                           static_cast<int>(256 + i)});
+                           kLongCode + static_cast<int>(i)});
     if (o.short_name) {
       shorts += o.short_name;
       if (o.value) shorts += ':';
@@ -329,24 +372,18 @@
     const int c = ::getopt_long(count, args.data(), shorts.c_str(), longs.data(), &index);
     if (c == -1) break;
     const std::string given = ::optind >= 1 && ::optind <= count ? args[::optind - 1] : "";
-    if (c == '?') {
-      // A nonzero optopt names an unknown short letter; for an unknown long option it is zero and
-      // the argument text is used.
-      if (::optopt != 0) throw usage_error{std::string("unknown option -") + static_cast<char>(::optopt)};
-      // "--nmae=x" is reported as "--nmae", without its value.
-      const std::string name = given.substr(0, given.find('='));
-      throw usage_error{"unknown option " + name + option_suggestion(defs, name)};
-    }
+    if (c == '?') throw refused_option(defs, ::optopt, given);
     // Because shorts starts with ':', a missing value comes back as ':' with optopt holding the
-    // option's code, 256 + position for a long one.
+    // option's code, kLongCode + position for a long one.
     if (c == ':') {
-      const std::string name = ::optopt >= 256 ? std::string("--") + defs[::optopt - 256]->name
-                                               : std::string("-") + static_cast<char>(::optopt);
+      const std::string name = ::optopt >= kLongCode
+                                   ? std::string("--") + defs[::optopt - kLongCode]->name
+                                   : std::string("-") + static_cast<char>(::optopt);
       throw usage_error{"option " + name + " needs a value"};
     }
     const option_def* def = nullptr;
-    if (c >= 256) {
-      def = defs[c - 256];
+    if (c >= kLongCode) {
+      def = defs[c - kLongCode];
     } else {
       for (const option_def* d : defs)
         if (d->short_name == c) def = d;
